The policy fuzz target does not notice when the result of a read depends on what its target record held before. An accepted form is read twice, but both reads start from the same marked record, so stale content left by the first also survives the second and the two compare equal. A rejected form is only tried on that marked record too, which can hide a partial write matching the mark. Please make the fuzzer stop on such a dependence for accepted and rejected bytes, and keep every existing check in force.

For bytes that ReadPolicy accepts, ReadAs currently copies the marked record into again, reads the same container into it and compares again with read. The comment justifies the common starting point: a difference can then only come from the reading. That is right for finding unstable reads, but it also means that anything the reader takes from its target is taken identically both times. The comparison is therefore blind to exactly that mistake.

The contract in policy_ser.h is stricter than what is checked. A reader fills a default record with the keys that the stored minor has and replaces the target with that record, so an entry the form lacks ends at its default and is not mandatory. Suppose a reader wrote straight into its target instead. An OasPolicy form of major 2, minor 0 carries no UseNubis, so the marked entry would stay mandatory in read and in again. Today again == read holds, both HasMandatoryField calls return true, and the run continues. When the same form is read into a default record and imposes nothing mandatory itself, HasMandatoryField returns false there and true for read, so the new check aborts.

A default target alone is not enough, because the lists in it are presumably as empty as those in the marked record. A reader that appended to a list without clearing it would give the same list from both. If a form holds three extension masks, the present lines see three in read and three in again. Reading the form over a copy of read would give six, which no longer equals read. So I want three targets for an accepted form: the marked record as now, a default one, and one already filled from the same bytes.

The rejected path has a related blind spot. It checks that read still equals before and still reports a mandatory field, but before is always the marked record. If the reader wrote the marked entry into the target with the same flags and the default value, and failed only afterwards, the target would still look untouched. Trying the same bytes on a default record exposes that, since a mandatory entry appearing there changes the answer of HasMandatoryField. The bytes must also be refused again, because acceptance depends on the container and not on the target.

I considered marking more entries instead of adding targets. That would need knowledge of the entry names in each record, and the two reads would still share one starting point. Replacing the marked record with a default one would be worse: the check that a failed read leaves a mandatory field in place relies on the mark. Adding targets keeps the existing checks and works for every policy type passed to ReadAs without touching the calls.

I put the repeated work in two small templates that return bool, and wrap each call in Check inside ReadAs. CheckAt prints only the line number, so checking inside a shared helper would report the same line for all three targets. With the calls in ReadAs, the line tells which target broke the rule. Equality and the mandatory answer are combined into one result per target, so the printed line no longer separates those two, which I accept.

Exceptions keep their present meaning. ReadsEqualOver has no try, so a form accepted once and refused later still ends the run with the exception. RefusesUnchanged has to catch std::exception, because there the refusal is the expected outcome, and it returns false if the read succeeds. Both take the target by value, so passing read as the filled target does not disturb the record that is later given to ApplyPolicy. This relies on policy copies being independent, and section_policy.h promises that list elements are copied into new records.

The cost is two more reads for an accepted form and one more for a rejected one, per record type, which is modest beside the cases gained. Useful seeds are a form of an old minor that lacks the marked entry, a form with a non-empty list, and a form whose last entry is malformed after its flags. With readers that follow the header, all three must run through without an abort.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as each policy record in the policy form. A failed read must leave its
-// target as it was; a record read must read again to an equal record and apply to its settings.
+// target as it was; a record read must read again to an equal record, whatever the target held
+// before, and apply to its settings.
 #include "basalt/serialization/stldt_container.h"
 #include "settings/policy_lock.h"
 #include "settings/policy_ser.h"
@@ -25,6 +26,29 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// The two helpers below return their result instead of checking it, so the line that Check prints
+// tells which target broke the rule.
+
+// True when reading over target gives a record equal to read. There is no try: bytes accepted once
+// must be accepted again, and an exception here ends the run.
+template <class Policy>
+bool ReadsEqualOver(Policy target, const Policy& read, const IContainer& container) {
+    Orvex::Settings::ReadPolicy(target, container);
+    return target == read && target.HasMandatoryField() == read.HasMandatoryField();
+}
+
+// True when the bytes are refused for target too and leave it as it was.
+template <class Policy>
+bool RefusesUnchanged(Policy target, const IContainer& container) {
+    const Policy before = target;
+    try {
+        Orvex::Settings::ReadPolicy(target, container);
+    } catch (const std::exception&) {
+        return target == before && target.HasMandatoryField() == before.HasMandatoryField();
+    }
+    return false;
+}
+
 // Settings is void for the records that apply to no settings record here.
 template <class Policy, class Settings, class Mark>
 void ReadAs(const IContainer& container, Mark mark) {
@@ -40,15 +64,17 @@
         // The marked entry is mandatory, so an untouched target must still report a mandatory
         // field.
         Check(read.HasMandatoryField());
+        // The bytes may hold the marked entry just as the mark sets it, which hides a partial
+        // write above; a default target shows it.
+        Check(RefusesUnchanged(Policy(), container));
         return;
     }
-    // Starts from the same marked record as the first read, so a difference between the two can
-    // only come from the reading. It stands outside the try: bytes accepted once must be accepted
-    // again, and an exception here ends the run.
-    Policy again = before;
-    Orvex::Settings::ReadPolicy(again, container);
-    Check(again == read);
-    Check(again.HasMandatoryField() == read.HasMandatoryField());
+    // The same marked record as in the first read, so a difference can only come from the reading.
+    Check(ReadsEqualOver(before, read, container));
+    // A default record: differs when the first read kept the mark on an entry the bytes lack.
+    Check(ReadsEqualOver(Policy(), read, container));
+    // A record already filled from these bytes: differs when a list is extended, not replaced.
+    Check(ReadsEqualOver(read, read, container));
     Settings settings;
     // Compiled only for a Settings that has ScanScope.value; the default area gives ApplyPolicy an
     // element to work on.
